The precision tracker's hooks run after the guest's loads, stores and arithmetic, so they must cost nothing when there is nothing to record, and invalidating every shadow must stay a single generation step. The shadow store tests barely guard this. Invalidation is checked without looking at the generation, the suppression test calls only the store hook, the failed-allocation test calls only the ALU hook, and hooks called after tracking is switched off are not tested. Please make the tests hold all five CPU hooks and the invalidation to that behaviour, without measuring time.

The performance that matters here belongs to the tracker, not to its tests. Translated code and the interpreter call the five hooks after loads, stores, ALU operations, multiplies and divides, and COP2 moves. The header promises that every hook returns at once while tracking is off, and that invalidation is one increment of the generation, with the arrays cleared only when it wraps. In a test file, the closest thing to improving that hot path is to pin the behaviour that keeps it cheap, so that a later change cannot lose it unnoticed.

The present checks leave room for such a loss. The invalidation test stores one precise word, calls pgxp_invalidate_all, and confirms that the word is stale, that its x is unchanged and that r8 is stale. It never reads the generation. An implementation that walked the registers and cleared them would still pass, because a cleared r8 is also not current.

The suppression test has a similar gap. At depth 1 it calls psx_pgxp_store with r0 as the source and checks that the word's x is still fix(10.5). The load, ALU, multiply and COP2 hooks are not called at all while suppressed, so one of them could miss its early exit without any check here failing. The child process that runs under the address-space cap calls only psx_pgxp_alu and looks only at r8.

I considered timing the hooks and rejected it. A time limit would depend on the host, the build type and any sanitizer, and it would either be too loose to mean anything or fail at random. The observable state is better evidence: a hook that takes its early exit leaves every shadow as it was, and an invalidation that is one increment moves the generation by one and leaves the old contents in place.

For that I want one helper that calls each of the five hooks once, and one that reads the shadows those calls could affect. The arguments are spread over different targets so that a later hook does not hide what an earlier one did. The load goes to r9, the LUI to r8, the MFC2 to r10, the MULTU concerns HI and LO, and the store from r0 goes to the word. The set of shadows read back is the word, r8, r9, r10, HI, LO and the GTE's register 14.

The comparison covers every field that the accessor returns, including current. That field matters for r9 and r10: every shadow is stale when a test of this fixture begins, so a load or MFC2 hook that acted should make its register current even where the stored value happened to match.

In the invalidation test I read the generation before and after, and expect gen + 1. With a generation of 7, for example, the present lines accept 8, 9 or anything else that makes the shadows stale, while the new lines accept only 8. The loop then requires that all seven shadows are stale and that value, x and y are what they were. The word's x therefore stays fix(10.5), which is 688128, and r8 must keep its old contents too instead of merely being stale.

The wrap deserves a check on its near side. Today the test sets the generation to 0xFFFFFFFF and invalidates once, which shows that the wrap clears everything, but not that the step before it does not. Starting from 0xFFFFFFFE, the first invalidation must give 0xFFFFFFFF and leave the stale word with x at fix(10.5) and y at fix(20.25). The next one wraps to 1 as before. An implementation that cleared one step early would fail at the first of these. The generation still stands at 0xFFFFFFFF when the existing part of the test begins, so none of its checks weakens.

Tracking that has been switched off needs a test of its own, because it differs from a failed allocation: the store exists and holds real shadows, so a missing early exit would write into it. I take the snapshot after pgxp_set_enabled(0) rather than before. Switching off may itself make shadows stale, and that is not what this test is about. The test runs with CPU mode off and on, since HI and LO are tracked only in CPU mode and a multiply hook would otherwise probably have nothing to do anyway.

In the suppression test the store call becomes the call to all five hooks, which contains the same store with the same arguments, and the existing check on the word's x stays. This happens after the inner pgxp_suppress_end, so it shows that one remaining level of suppression is enough. The two pending invalidations are still deferred there, so the word is current and an unwanted write would be plainly visible.

The capped child process needs a little care. The shadow store does not exist there, so I read back only CPU registers, as the present code does with r8, and leave the word alone. Whether the accessor tolerates a word lookup without a store would have to be checked separately, and this test does not need it. The LUI into r8 remains among the calls, and r9, r10, HI and LO join it in the check for a current shadow. The exit code keeps its meaning.

The checks rest on what the header states about the tracker, so they should hold with the program as it stands, and no existing expectation is dropped. The helpers stay local to this file, and the only new include is <array>. The opening comment lists what the tests cover, so it also has to mention hooks called while tracking is off.

@@ -1,8 +1,10 @@
 // The precision tracker's shadow store: how addresses find their word's
 // shadow, invalidation by generation and its wrap, suppression, the writes
-// that bypass the CPU hooks, and a store that cannot be allocated.
+// that bypass the CPU hooks, hooks called while tracking is off, and a store
+// that cannot be allocated.
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,38 @@
 {
     seed(8, pack(10, 20), fix(10.5), fix(20.25));
     psx_pgxp_store(nullptr, itype(k_sw, 4, 8, 0), address, pack(10, 20));
+}
+
+// Each of the five CPU hooks once, every one with a target of its own: LW to
+// r9, SW of r0 to the word, LUI to r8, MULTU to HI/LO, MFC2 to r10.
+void run_every_hook(uint32_t address)
+{
+    psx_pgxp_load(nullptr, itype(k_lw, 4, 9, 0), address, 1);
+    psx_pgxp_store(nullptr, itype(k_sw, 4, 0, 0), address, 0);
+    psx_pgxp_alu(nullptr, itype(0x0F, 0, 8, 0x1234), 0x12340000u, 0, 0);
+    psx_pgxp_muldiv(nullptr, rtype(0x19, 8, 8, 0), 0, 4, 2, 2);
+    psx_pgxp_cop2(nullptr, cop2(0, 10, 14), 2, 0);
+}
+
+// The shadows those calls could reach, and SXY2's.
+using WatchedShadows = std::array<Shadow, 7>;
+WatchedShadows watched(uint32_t address)
+{
+    return {{word(address), reg(8), reg(9), reg(10), reg(32), reg(33), shadow(2, 14)}};
+}
+
+void expect_untouched(const WatchedShadows& before, const WatchedShadows& after)
+{
+    for (std::size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].found, before[i].found);
+        EXPECT_EQ(after[i].current, before[i].current);
+        EXPECT_EQ(after[i].value, before[i].value);
+        EXPECT_EQ(after[i].flags, before[i].flags);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].z, before[i].z);
+    }
 }
 
 TEST_F(Tracking, AWordShadowIsFoundThroughEverySegmentAndRamMirror)
@@ -51,12 +85,19 @@
 TEST_F(Tracking, InvalidationMakesEveryShadowStaleWithItsBytesUnchanged)
 {
     store_precise(0x80001000u);
-    const Shadow before = word(0x80001000u);
-    pgxp_invalidate_all();
-    const Shadow after = word(0x80001000u);
-    EXPECT_FALSE(after.current);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_FALSE(reg(8).current);
+    const uint32_t gen = pgxp_test_generation();
+    const WatchedShadows before = watched(0x80001000u);
+    pgxp_invalidate_all();
+    // One increment does it; no shadow is visited.
+    EXPECT_EQ(pgxp_test_generation(), gen + 1);
+    const WatchedShadows after = watched(0x80001000u);
+    for (std::size_t i = 0; i < after.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(after[i].current);
+        EXPECT_EQ(after[i].value, before[i].value);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+    }
     // A load then finds nothing precise.
     psx_pgxp_load(nullptr, itype(k_lw, 4, 9, 0), 0x80001000u, pack(10, 20));
     EXPECT_TRUE(reg(9).current);
@@ -65,7 +106,15 @@
 
 TEST_F(Tracking, TheGenerationWrapClearsEveryShadowAndRestartsAtOne)
 {
-    pgxp_test_set_generation(0xFFFFFFFFu);
+    // The step to the last generation still clears nothing.
+    pgxp_test_set_generation(0xFFFFFFFEu);
+    store_precise(0x80001000u);
+    pgxp_invalidate_all();
+    ASSERT_EQ(pgxp_test_generation(), 0xFFFFFFFFu);
+    EXPECT_FALSE(word(0x80001000u).current);
+    EXPECT_EQ(word(0x80001000u).x, fix(10.5));
+    EXPECT_EQ(word(0x80001000u).y, fix(20.25));
+    // The one after it wraps.
     store_precise(0x80001000u);
     ASSERT_TRUE(word(0x80001000u).current);
     pgxp_invalidate_all();
@@ -90,7 +139,9 @@
     EXPECT_EQ(pgxp_test_generation(), gen);
     EXPECT_TRUE(word(0x80001000u).current);
     // Suppressed hooks leave shadows alone.
-    psx_pgxp_store(nullptr, itype(k_sw, 4, 0, 0), 0x80001000u, 0);
+    const WatchedShadows before = watched(0x80001000u);
+    run_every_hook(0x80001000u);
+    expect_untouched(before, watched(0x80001000u));
     EXPECT_EQ(word(0x80001000u).x, fix(10.5));
     EXPECT_EQ(pgxp_suppress_end(), 1);
     EXPECT_EQ(pgxp_test_generation(), gen + 1);
@@ -99,6 +150,22 @@
     EXPECT_EQ(pgxp_suppress_end(), 0);
     EXPECT_EQ(pgxp_test_suppress_depth(), 0);
     EXPECT_EQ(pgxp_test_active(), 1);
+}
+
+// The guest's code calls the hooks whether or not tracking is on; with the
+// store allocated but tracking off they must still return at once.
+TEST_F(Tracking, NoHookTouchesAShadowWhileTrackingIsOff)
+{
+    for (int cpu_mode : {0, 1}) {
+        SCOPED_TRACE(cpu_mode);
+        pgxp_set_cpu_mode(cpu_mode);
+        ASSERT_EQ(pgxp_set_enabled(1), 1);
+        store_precise(0x80001000u);
+        EXPECT_EQ(pgxp_set_enabled(0), 0);
+        const WatchedShadows before = watched(0x80001000u);
+        run_every_hook(0x80001000u);
+        expect_untouched(before, watched(0x80001000u));
+    }
 }
 
 // Host code and DMA reach memory past the CPU hooks; a CPU store through
@@ -145,8 +212,10 @@
     const rlimit lim = {cap, cap};
     setrlimit(RLIMIT_AS, &lim);
     const int active = pgxp_set_enabled(1);
-    psx_pgxp_alu(nullptr, itype(0x0F, 0, 8, 0x1234), 0x12340000u, 0, 0);
-    const bool quiet = !pgxp_enabled() && !pgxp_active() && !reg(8).current;
+    run_every_hook(0x80001000u);
+    bool quiet = !pgxp_enabled() && !pgxp_active();
+    for (uint32_t r : {8u, 9u, 10u, 32u, 33u})
+        quiet = quiet && !reg(r).current;
     std::exit(active == 0 && quiet ? 0 : 1);
 }
 
